A reload can leave tables on different states of the same dictionary folder. Sets of lists that name the same folder each load it again for themselves, which multiplies the slowest part of the work and the memory, and gives them different words if a file changes in between. A set first loaded while a reload is running can also keep the folder's old dictionary after the reload has finished. After a reload, sets that give the same folder name should share one newly loaded dictionary, and a set that arrived meanwhile should pick it up at its next use.

What I want from reloadLists() is one state of each dictionary folder for every set of lists that names it. The present code misses this in two ways. The first is simple duplication inside the reload, and the second is a race between the reload and a first use in sharedLists(). Both end with tables that name the same folder but stand on different dictionaries, so I treat them together.

The duplication comes from load(options, true). It calls loadDictionaryAgain(options.dic) for every set in wanted, and nothing remembers that an earlier set has already loaded that folder. Take two tables with dic "/data/dic", one with the user list "a.txt" and the other with "b.txt". Their keys should differ, since the word lists are part of what a set is loaded for, so wanted holds two sets and the folder is loaded twice. replaceSharedDictionary() is then called twice for "/data/dic", and the second dictionary stays in the cache.

After that, the first table's lists are built on a dictionary that no later set will share, while the second table's are built on the cached one. That is two copies in memory where the first loads, which go through sharedDictionary(), needed only one. If someone saves dic.txt between the two loads, the two tables also disagree about the folder's words until the next reload. Nothing reports this, because both loads succeed.

The race comes from the gap between the two locked sections of reloadLists(). wanted is collected under cacheMutex, the files are read without it, and the results are put in place under it again. During the read, sharedLists() can add a set that is not in wanted, built from sharedDictionary(), which still returns the old dictionary. The reload then updates only the sets in wanted, so the newcomer keeps its old lists. Asking sharedLists() again after the generation changes does not help, since it finds the entry and returns the same lists.

A variant of this is a first load that starts before the reload finishes and ends after it. Suppose the generation is 3, a thread takes the old dictionary of "/data/dic" and spends a while on a long user list, and the reload finishes and moves the generation to 4. Today the thread then places its lists, built on the old dictionary, in the cache with emplace(). With the new code it sees 4 where it noted 3, does not store them, and goes round again with the dictionary that the reload has put in place.

For the duplication I add a small class, ReloadedFolders, that lives for one reload. Its get() loads a folder when the first set names it and returns the same dictionary to the sets after it. Its share() passes each folder to replaceSharedDictionary() once. I could instead call replaceSharedDictionary() as soon as a folder loads and let the other sets use sharedDictionary(), but a later failure would then leave a new folder in the cache beside old sets. The existing promise is that a failure leaves all of them as they were, so nothing may be published until every set has loaded.

load() no longer needs its flag. It takes the folder's dictionary as base, and the caller decides whether that comes from sharedDictionary() or from the reload. The Loaded struct existed only to carry the folder's dictionary out to the install loop, so it goes. The sets are still processed in the order of wanted, each taking its folder first, then its user lists, then its stop words, so when several files are bad, the first error thrown comes from the same file as before.

For the race, the install step clears the lists of every entry and then fills in those that it has loaded. An entry left with null lists is one that arrived during the read, and sharedLists() now treats null as not loaded. Erasing such entries would be shorter, but an entry also holds users, the count of tokenizer instances, and losing that count would make the next reload forget a set that a table still uses. Loading the newcomers inside the reload would also work, but it needs another pass outside the lock, and still more sets could arrive during that pass.

In sharedLists() the generation is noted before the load and compared under cacheMutex. The comparison is reliable because reloadLists() increments the generation while it holds the same mutex. If another thread has meanwhile provided lists for the key, those are returned whatever the generation says, since the install step clears any that predate the last finished reload. The loop repeats only when a reload finishes during a load and the entry still has no lists, so in ordinary use it runs once.

A few limits are deliberate. Folders are matched by the string in options.dic, so an empty name and the explicit path of the default folder still count as two. User lists and stop words are still read per set, because they are small beside a folder. Two reloads running at once can still finish in either order, as they can now. A set cleared by the install step reads its user list again at its next use, so a file that has just disappeared is reported there.

Callers should need no change. The tokenizer compares listsGeneration() and asks sharedLists() again, and it keeps a shared_ptr to the set it is using, so clearing an entry does not take lists away from a running statement. reloadLists() still returns wanted.size(), the number of sets and not of folders, so the result of the SQL function keeps its meaning.

A test should open two tables on one folder with different user lists, add a word to the folder's dic.txt, reload, and check that both tables find the word and that the count is 2. A second test should make one stop-word file unreadable and check that the reload throws and that both tables keep their old words. The race is harder to pin down without a hook. A stress test that creates tables while another thread changes the folder and reloads, then compares all tables after the last reload, would probably cover it.

@@ -18,8 +18,8 @@
 
 struct Entry {
   TokenizerOptions options;
-  std::shared_ptr<const LoadedLists> lists;
-  std::size_t users = 0;  // tokenizer instances
+  std::shared_ptr<const LoadedLists> lists;  // null: to be loaded at the next use
+  std::size_t users = 0;                     // tokenizer instances
 };
 
 std::map<std::string, Entry>& cache() {
@@ -33,18 +33,32 @@
   return base;
 }
 
-struct Loaded {
-  tavrin::Dictionary folder;  // the folder's dictionary, before the user's lists
-  std::shared_ptr<const LoadedLists> lists;
+// The dictionaries of the folders that one reload reads, by the name the options give the folder:
+// each is loaded when the first set names it, and the sets that name it after that share it.
+class ReloadedFolders {
+ public:
+  const tavrin::Dictionary& get(const std::string& dic) {
+    auto found = folders_.find(dic);
+    if (found == folders_.end()) found = folders_.emplace(dic, loadDictionaryAgain(dic)).first;
+    return found->second;
+  }
+
+  // Puts them in the dictionary cache, for the sets that are loaded from now on.
+  void share() const {
+    for (const auto& [dic, dictionary] : folders_) replaceSharedDictionary(dic, dictionary);
+  }
+
+ private:
+  std::map<std::string, tavrin::Dictionary> folders_;
 };
 
-Loaded load(const TokenizerOptions& options, bool again) {
-  tavrin::Dictionary base =
-      again ? loadDictionaryAgain(options.dic) : sharedDictionary(options.dic);
+// The lists of `options` on top of `base`, the dictionary of their folder.
+std::shared_ptr<const LoadedLists> load(const TokenizerOptions& options,
+                                        const tavrin::Dictionary& base) {
   auto lists =
       std::make_shared<LoadedLists>(LoadedLists{withUserLists(base, options.user), nullptr});
   if (!options.stopWords.empty()) lists->stopWords = tavrin::StopWords::load(options.stopWords);
-  return Loaded{std::move(base), std::move(lists)};
+  return lists;
 }
 
 }  // namespace
@@ -54,12 +68,18 @@
   {
     std::lock_guard lock(cacheMutex);
     auto found = cache().find(key);
-    if (found != cache().end()) return found->second.lists;
+    if (found != cache().end() && found->second.lists) return found->second.lists;
   }
-  // Outside the lock, as the dictionary cache loads: a slow file holds up only its own tables.
-  std::shared_ptr<const LoadedLists> lists = load(options, false).lists;
-  std::lock_guard lock(cacheMutex);
-  return cache().emplace(key, Entry{options, std::move(lists)}).first->second.lists;
+  for (;;) {
+    const uint64_t before = listsGeneration();
+    // Outside the lock, as the dictionary cache loads: a slow file holds up only its own tables.
+    std::shared_ptr<const LoadedLists> lists = load(options, sharedDictionary(options.dic));
+    std::lock_guard lock(cacheMutex);
+    Entry& entry = cache().emplace(key, Entry{options, nullptr}).first->second;
+    // When a reload finished meanwhile, these may stand on the folder as it was: load again.
+    if (!entry.lists && listsGeneration() == before) entry.lists = std::move(lists);
+    if (entry.lists) return entry.lists;
+  }
 }
 
 void useLists(const TokenizerOptions& options) {
@@ -87,15 +107,20 @@
     for (const auto& [key, entry] : cache()) wanted.emplace_back(key, entry.options);
   }
   // Every set first; a failure leaves all of them as they were.
-  std::vector<Loaded> loaded;
+  ReloadedFolders folders;
+  std::vector<std::shared_ptr<const LoadedLists>> loaded;
   loaded.reserve(wanted.size());
-  for (const auto& [key, options] : wanted) loaded.push_back(load(options, true));
+  for (const auto& [key, options] : wanted)
+    loaded.push_back(load(options, folders.get(options.dic)));
   std::lock_guard lock(cacheMutex);
+  folders.share();
+  // A set first loaded while the files were read may stand on a folder as it was. It is not among
+  // the wanted, so it stays without lists here and its next use loads it again.
+  for (auto& [key, entry] : cache()) entry.lists = nullptr;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    replaceSharedDictionary(wanted[i].second.dic, loaded[i].folder);
     Entry& entry = cache()[wanted[i].first];  // made again if forgotten meanwhile
     entry.options = wanted[i].second;
-    entry.lists = std::move(loaded[i].lists);
+    entry.lists = std::move(loaded[i]);
   }
   generation.fetch_add(1, std::memory_order_acq_rel);
   return wanted.size();
